Creating a research iteration is written out four times: `run_iteration` and `run_iteration_llm` each have one body for a plain project and one for an appendable project. Every body works out the stages, counts the stored iterations, builds the record and saves it. The header promises the same iteration for both kinds of project, but nothing in the code holds the copies together. Rework this so that the numbering, the pending induction stage, the initial decision and the build-then-save order are each stated once for all four. Results, errors and stored data must stay as they are.

There are two ways to create an iteration, with placeholder texts or from a model's answer, and two kinds of project to create it in. The present code writes a method body for each of the four combinations. Each body derives `Stages` from the configuration in force, obtains the number of stored iterations, calls a builder, saves and returns the record. The wording differs slightly from body to body, but the procedure is the same.

The builders repeat each other as well. `placeholder_iteration` and `llm_iteration` both construct the `Iteration` from `count + 1`, both end by assigning `placeholder_induction()` when `stages.induction` is set, and both set `decision` to "continue". None of that depends on whether the texts come from a prompt or from an answer. It belongs to being a new iteration, so it should have one owner.

This matters because the header describes the appendable overloads as giving the same iteration, saved at a lower cost. Today that holds only because several pieces of code happen to agree. If someone changes what a new iteration starts with, they have to find two builders, and if they change the order of checking and saving, they have to find four methods. A miss would show up only for one kind of project or only for model-filled iterations, which is easy to overlook.

The two kinds of project really differ in just two respects: how the stored loop is read and how the finished record is written. A `ProjectState` holds the iterations as an array, while an `AppendableProject` gives `iteration_count()`, `last_iteration()` and a `head()` that carries the configuration. I put the reading side into a small struct, `LoopTail`, with the count, a pointer to the last record and the stages. Two `loop_tail` overloads produce it, and two `append_and_save` overloads cover the writing side.

With those in place, one function template, `add_iteration`, can hold the whole procedure. It reads the tail, constructs the numbered record, lets a callable fill the first two stages, sets the induction stage and the decision, saves and returns. The builders become `fill_placeholder` and `fill_from_answer`, which write into an iteration they are handed and no longer know about numbering.

I considered a common base class with virtual functions for the two kinds of project, but that would reach into headers that have no need to change, and the set of project types is fixed at compile time anyway. Converting an appendable project into a plain one would be simpler still, but it would defeat its purpose, since its earlier iterations are deliberately kept as text. Overloads inside this source file give the sharing without either cost.

I also want the callable written once per kind of filling and not once per method. So there are two thin templates, `add_placeholder_iteration` and `add_llm_iteration`, each taking either project type. The four public methods then only forward their arguments. Their signatures stay the same, so the research code that runs a model-filled iteration on either kind of project compiles and behaves as before.

The order of checks in the plain case deserves care. Today `stored_iterations(project)` runs before `effective_config(project)`, so a project in which both are malformed reports the iterations first. `loop_tail` for a `ProjectState` keeps that order by binding the array in its own statement before it selects the stages. The appendable overload reads the count first and the configuration second, which makes no difference, because reading the count is a plain accessor that cannot fail.

The pointer to the last record is the other delicate point. For a plain project it refers into the very array that the save step extends, and `push_back` may reallocate that array. In `add_iteration` the callable runs and finishes before `append_and_save` is called, and nothing uses `tail.last` afterwards. I keep a comment on the `last` member saying how long it is valid, because that rule now applies to anyone who writes another filler.

Empty loops need the same treatment on both sides. An appendable project without iterations still returns a value from `last_iteration()`, namely null, and that must not be mistaken for a previous iteration. The present method passes `nullptr` when `iteration_count()` is 0, and the new overload does the same. The plain overload tests `iterations.empty()` before taking the address of `back()`, so it never touches an empty array.

Take a plain project with three stored iterations in "full" mode and a call to `run_iteration` without a prompt. At present the method passes a count of 3 and the address of the third record to `placeholder_iteration`, which constructs the record with index 4, fills it and returns it for the append. Under the new code `loop_tail` yields a count of 3 and the same address, `add_iteration` constructs index 4, and the fourth array element is written by the same `iteration_to_dict` call. The induction stage is the pending one and the decision is "continue" both times.

Now take an appendable project with no iterations in "abduction" mode and a model-filled iteration. Today `llm_iteration` gets a count of 0 and produces index 1, leaving the induction stage at its defaults because `stages.induction` is false. With the shared function the count is again 0, the index is 1, and the same condition leaves the induction stage alone. The last-record pointer is `nullptr` here, and the model filler does not receive it at all.

Failure behaviour has to survive too. The header says that an unusable "metrics" value throws before anything changes. The filler runs before any save in `add_iteration`, so an exception from it leaves both kinds of project untouched. If `save()` itself throws on a plain project, the iteration has already been pushed and stays in memory, as it does now. The plain `append_and_save` looks the array up again from the project, which also removes the old requirement that the caller pass the project's own array.

A useful test opens the same saved project both ways, runs the same call on each, and compares the returned iterations apart from their timestamps, for both fillings and for each of the four modes. Starting from zero stored iterations and from several would pin the numbering and the empty case. A project whose iterations and configuration are both malformed would pin which error comes first. Existing tests should need no change, since no result, message or stored member differs.

@@ -1,11 +1,11 @@
 /*
  * Creates, numbers, judges and marks the iterations of a research loop held as JSON in a project.
  * The stored reasoning mode selects which of the abduction, deduction and induction stages a new
- * iteration fills; a builder then composes the record from the number of stored iterations and
- * either placeholder texts or a model's answer. Plain and appendable projects share these builders
- * and differ in where count, last record and saving come from. Shape checks run before the first
- * change to a project, and saving comes last. Judging works on an iteration and a configuration
- * alone and touches no project.
+ * iteration fills. One function numbers the record after the stored iterations, has its stages
+ * filled with either placeholder texts or a model's answer, and saves it. Plain and appendable
+ * projects share that function and differ in where count, last record and saving come from. Shape
+ * checks run before the first change to a project, and saving comes last. Judging works on an
+ * iteration and a configuration alone and touches no project.
  */
 #include "engine/loop_engine.h"
 
@@ -147,11 +147,39 @@
   return out;
 }
 
-// The array must be the project's own, as save() writes the project and not this parameter. If
-// save() throws, the new iteration stays in memory.
-void append_and_save(ProjectState& project, json::Array& iterations, const Iteration& it) {
-  iterations.push_back(iteration_to_dict(it));
+// What a new iteration takes from the loop it joins, whichever kind of project holds that loop.
+struct LoopTail {
+  std::size_t count = 0;
+  // The last stored iteration, nullptr when there is none. It refers into the project and is valid
+  // only until the next append.
+  const json::Value* last = nullptr;
+  Stages stages;
+};
+
+LoopTail loop_tail(const ProjectState& project) {
+  // Checked before the configuration, so malformed iterations are the first thing reported.
+  const json::Array& iterations = stored_iterations(project);
+  return LoopTail{iterations.size(), iterations.empty() ? nullptr : &iterations.back(),
+                  stages_for(effective_config(project).reasoning_mode)};
+}
+
+// The head supplies the configuration only; the number of iterations and the last record are asked
+// of the project itself.
+LoopTail loop_tail(const AppendableProject& project) {
+  const std::size_t count = project.iteration_count();
+  // An empty project gives nullptr, so its null last record is not read as a previous iteration.
+  return LoopTail{count, count == 0 ? nullptr : &project.last_iteration(),
+                  stages_for(effective_config(project.head()).reasoning_mode)};
+}
+
+// If save() throws, the new iteration stays in memory.
+void append_and_save(ProjectState& project, const Iteration& it) {
+  stored_iterations(project).push_back(iteration_to_dict(it));
   project.save();
+}
+
+void append_and_save(AppendableProject& project, const Iteration& it) {
+  project.append_and_save(iteration_to_dict(it));
 }
 
 }  // namespace
@@ -184,13 +212,10 @@
 
 namespace {
 
-// The placeholder iteration that follows `count` stored ones, the last of
-// them being `last` (nullptr when none).
-Iteration placeholder_iteration(std::size_t count, const json::Value* last, const Stages& stages,
-                                std::string_view hypothesis_prompt) {
-  // Numbering follows the count and not the index stored in the last record: after three stored
-  // iterations the new one is 4.
-  Iteration it(static_cast<long long>(count + 1));
+// Fills the abduction and deduction stages of `it`, where switched on, with placeholder texts.
+// `last` is the last stored iteration (nullptr when none).
+void fill_placeholder(Iteration& it, const Stages& stages, const json::Value* last,
+                      std::string_view hypothesis_prompt) {
   const std::string prompt(hypothesis_prompt);
 
   if (stages.abduction) {
@@ -213,15 +238,11 @@
     it.deduction.metrics = json::Array{};
     it.deduction.sample_size = nullptr;
   }
-  if (stages.induction) it.induction = placeholder_induction();
-  it.decision = "continue";
-  return it;
-}
-
-// The model-filled iteration that follows `count` stored ones.
-Iteration llm_iteration(std::size_t count, const Stages& stages, std::string_view observation,
-                        const json::Object& reasoning, bool answer_rationale) {
-  Iteration it(static_cast<long long>(count + 1));
+}
+
+// Fills the abduction and deduction stages of `it`, where switched on, from the model's answer.
+void fill_from_answer(Iteration& it, const Stages& stages, std::string_view observation,
+                      const json::Object& reasoning, bool answer_rationale) {
   const std::string hypothesis = answer_text(reasoning, "hypothesis");
   const std::string design = answer_text(reasoning, "experiment_design");
   const std::string prediction = answer_text(reasoning, "prediction");
@@ -252,57 +273,59 @@
     it.deduction.metrics = std::move(metrics);
     it.deduction.sample_size = nullptr;
   }
-  if (stages.induction) it.induction = placeholder_induction();
+}
+
+// Creates, fills, saves and returns the iteration that follows the stored ones. `fill` is called
+// with the new iteration and the LoopTail and sets what depends on the source of the texts.
+template <typename Project, typename Fill>
+Iteration add_iteration(Project& project, const Fill& fill) {
+  const LoopTail tail = loop_tail(project);
+  // Numbering follows the count and not the index stored in the last record: after three stored
+  // iterations the new one is 4.
+  Iteration it(static_cast<long long>(tail.count + 1));
+  // May throw, and reads tail.last, so it has to be finished before the append.
+  fill(it, tail);
+  if (tail.stages.induction) it.induction = placeholder_induction();
   it.decision = "continue";
+  append_and_save(project, it);
   return it;
 }
 
-// The head of an appendable project must be in loop form as load would
-// give it; its iterations are counted apart.
-void append_to(AppendableProject& project, const Iteration& it) { project.append_and_save(iteration_to_dict(it)); }
+template <typename Project>
+Iteration add_placeholder_iteration(Project& project, std::string_view hypothesis_prompt) {
+  return add_iteration(project, [&](Iteration& it, const LoopTail& tail) {
+    fill_placeholder(it, tail.stages, tail.last, hypothesis_prompt);
+  });
+}
+
+// The stages come from the stored configuration, not from the answer: members the mode does not
+// use are dropped without an error.
+template <typename Project>
+Iteration add_llm_iteration(Project& project, std::string_view observation, const json::Object& reasoning,
+                            bool answer_rationale) {
+  return add_iteration(project, [&](Iteration& it, const LoopTail& tail) {
+    fill_from_answer(it, tail.stages, observation, reasoning, answer_rationale);
+  });
+}
 
 }  // namespace
 
 Iteration LoopEngine::run_iteration(ProjectState& project, std::string_view hypothesis_prompt) const {
-  json::Array& iterations = stored_iterations(project);
-  const Stages stages = stages_for(effective_config(project).reasoning_mode);
-  // The pointer refers into the array that append_and_save extends, so the iteration has to be
-  // complete before the append.
-  Iteration it = placeholder_iteration(iterations.size(), iterations.empty() ? nullptr : &iterations.back(), stages,
-                                       hypothesis_prompt);
-  append_and_save(project, iterations, it);
-  return it;
+  return add_placeholder_iteration(project, hypothesis_prompt);
 }
 
 Iteration LoopEngine::run_iteration_llm(ProjectState& project, std::string_view observation,
                                         const json::Object& reasoning, bool answer_rationale) const {
-  json::Array& iterations = stored_iterations(project);
-  // The stages come from the stored configuration, not from the answer: members the mode does not
-  // use are dropped without an error.
-  const Stages stages = stages_for(effective_config(project).reasoning_mode);
-  Iteration it = llm_iteration(iterations.size(), stages, observation, reasoning, answer_rationale);
-  append_and_save(project, iterations, it);
-  return it;
+  return add_llm_iteration(project, observation, reasoning, answer_rationale);
 }
 
 Iteration LoopEngine::run_iteration(AppendableProject& project, std::string_view hypothesis_prompt) const {
-  // The head supplies the configuration only; the number of iterations and the last record are
-  // asked of the project itself.
-  const Stages stages = stages_for(effective_config(project.head()).reasoning_mode);
-  const json::Value& last = project.last_iteration();
-  // An empty project passes nullptr, so the value behind last is not read as a previous iteration.
-  Iteration it = placeholder_iteration(project.iteration_count(), project.iteration_count() == 0 ? nullptr : &last,
-                                       stages, hypothesis_prompt);
-  append_to(project, it);
-  return it;
+  return add_placeholder_iteration(project, hypothesis_prompt);
 }
 
 Iteration LoopEngine::run_iteration_llm(AppendableProject& project, std::string_view observation,
                                         const json::Object& reasoning, bool answer_rationale) const {
-  const Stages stages = stages_for(effective_config(project.head()).reasoning_mode);
-  Iteration it = llm_iteration(project.iteration_count(), stages, observation, reasoning, answer_rationale);
-  append_to(project, it);
-  return it;
+  return add_llm_iteration(project, observation, reasoning, answer_rationale);
 }
 
 AnswerFields LoopEngine::answer_fields(const ProjectState& project) const {
